Pressing Esc while the wait message is up makes the message disappear, although nothing has been cancelled: the photos may still be in preparation, and the user is left without any sign of it. The window offers no cancel, so a stray key press should not take it away.

The wait message should stay on screen when the user presses Esc, or whatever key combination the platform treats as cancel. Other keys should behave as they do today, and the program must still be able to hide, close or destroy the window itself whenever the work is finished.

TfrmWaitMessage is a QDialog, built with Qt::Dialog, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The constructor stores the window in frmWaitMessage, names it and gives it the wait cursor, but it does nothing about the keyboard. The window therefore inherits the standard QDialog key handling, and QDialog::keyPressEvent calls reject() when the key event matches QKeySequence::Cancel.

That default suits a dialog that asks a question, because there Esc is an answer. This window only tells the user to wait for the slideshow, so a rejection has no meaning here. Calling reject() hides the window, yet it stops no work. The frmWaitMessage pointer also stays set, since hiding a dialog does not destroy it, so code that tests the pointer would still believe that the message is there. The key press can only be delivered while the event loop runs or events are processed during the preparation. That is probably the case, because the window has to be painted somehow.

Overriding keyPressEvent would be the obvious cure, but the class declares only its constructor and FormCreate, so an override would have to be declared in the header. Overriding reject() has the same drawback and goes too far as well: it would also block a deliberate reject() from the program. An event filter needs neither. A small QObject subclass in the unnamed namespace can watch the dialog and swallow the one key event before QDialog handles it. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the dialog and not on the application object. An application-wide filter would also take Esc away from the slideshow and from every other window while the message exists. Watching the dialog is enough even if a child widget has the focus, because Qt passes an unhandled key press up to the parent and runs the parent's event filters on the way. The dialog is the filter's parent, so both go away together and nobody has to remove the filter.

For the test I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. It is the same question that QDialog asks, so the filter catches exactly what would cause the rejection. On macOS that includes Command with the full stop, which a comparison with Qt::Key_Escape would miss. A held key is covered too, because each auto-repeat arrives as another KeyPress event. Events that do not match go on to QObject::eventFilter, which returns false and lets the dialog handle them as before.

Take a visible wait message that receives a KeyPress with Qt::Key_Escape and no modifiers. Under the present lines QDialog rejects, and isVisible() then returns false. With the filter, the event is accepted, eventFilter returns true, QDialog never receives it, and isVisible() stays true. With Shift and Esc together the event does not match QKeySequence::Cancel, so the filter lets it through, and QDialog does not reject on it today either. The window stays visible in both versions.

I leave close events alone on purpose. The program has to be able to take the message down, and a filter on QEvent::Close could easily catch the program's own close() along with one that comes from the window system. Calls to hide(), close(), reject() or the destructor do not depend on a key press, so the filter does not affect them. The description at the top of the file should mention the new rule, because someone who reads it would otherwise expect ordinary dialog behaviour.

A test should show the window, send it an Esc key press and check that it is still visible and that frmWaitMessage still points to it. It should then call close() and check that the window is hidden, which pins down that only the key is blocked. A third check can send Esc to one of the child labels, to confirm that the propagated event is caught as well.

@@ -2,7 +2,8 @@
  * Builds the wait window: borderless, kept on top, with a wait cursor and a fixed background
  * colour. At the top sits a stored picture, centred. Below it are two centred rich-text labels
  * with fixed texts, and a stretch pushes the second label to the bottom. FormCreate registers the
- * window with the localizer under its object name.
+ * window with the localizer under its object name. The cancel key (Esc) does not dismiss the
+ * window: the wait ends when the program takes the message down, not when the user does.
  */
 #include "app/forms/fWaitMessage.h"
 
@@ -13,7 +14,11 @@
 #include "app/i18n/uResStrings.h"
 #include "platform/i18n/Localizer.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 // Set by the constructor; QPointer turns null once the window is destroyed.
@@ -38,12 +43,40 @@
     return label;
 }
 
+// Keeps the cancel key from the dialog it watches. QDialog answers that key with reject(), which
+// would hide the wait message while the work behind it goes on. The test is the one QDialog makes,
+// so the platform's other cancel combinations are covered too. Everything else passes, close
+// events included: the program closes the window that way.
+class CancelKeyFilter : public QObject {
+public:
+    explicit CancelKeyFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TfrmWaitMessage::TfrmWaitMessage(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     frmWaitMessage = this;
+    // There is nothing to cancel here, so Esc must not hide the message. The filter belongs to
+    // the window and goes with it.
+    installEventFilter(new CancelKeyFilter(this));
     setObjectName(QStringLiteral("frmWaitMessage"));
     // The whole window shows the wait cursor while it is up.
     setCursor(Qt::WaitCursor);
